When the organizer window restores its stored layout, it silently replaces or ignores bad data. A layout that isn't a dictionary, a value that isn't a number, an unknown view mode and a missing primary screen all leave no trace. Nobody can tell why the window opens in the wrong place or view. Log a warning in each of these cases. Also provide detailed output, off by default, that shows the resulting frame, each restored divider's stored and actual position, and the layout being saved. What is restored and stored must not change.

The restore code in `setOrganizerDictionary` is deliberately forgiving. It treats anything but a `QVariantMap` as an empty map, `orgStoredNumber` treats a value of another type as missing, and a view mode outside 0 to 3 becomes 0. That is right for the user, because a damaged setting shouldn't keep the window from opening. But every one of these fallbacks is silent, so a window that opens in an unexpected place looks the same whether nothing was stored or something unusable was stored.

Take a stored view of 7. Today `int(*view)` is 7, the range check fails and `changeViewMode(0)` runs, with no sign that 7 was ever there. With the new lines `changeViewMode(0)` still runs, and a warning says that stored mode 7 is unknown and that mode 0 is used. A stored view of 2 passes the check as before, reaches `changeViewMode(2)` and logs nothing.

The second example is a width stored as a list instead of a number. `orgStoredNumber` has no number to give, so `value_or(0)` supplies 0 and `std::max` raises it to `minimumWidth()`. That result stays. What I add is a check in `orgStoredNumber`: if there is no number but the map contains the key, it warns with the key's name and the type it found. A key that is simply absent stays quiet, since an incomplete layout is a normal state and not a fault. I log the type and not the value, because an unexpected value could be long and the type already explains the rejection.

Doing this check inside `orgStoredNumber` is better than doing it at each call. The helper is the one place that still knows the difference between absent and unusable; once it returns an empty optional, the two cases look alike to the caller. The same reasoning applies to the whole dictionary: the conversion to `info` erases the difference, so the warning has to look at `stored` itself. I test `stored.isValid()` first, so that a first start with nothing stored produces no warning.

The missing screen matters in two ways. `orgPrimaryScreenHeight` returns 0 without a primary screen, and that 0 then goes into the flip between y-down and y-up coordinates. With a stored y of 100 and a height of 700, the top comes out as 0 - 100 - 700 = -800, which is a plausible reason for a window nobody can find. The function keeps returning 0 but now warns. The shell also reads the frame through `yUpFrame`, which probably uses the same helper, so the warning may appear more than once in a session without a screen. I accept that, as the condition is rare and each occurrence gives a wrong coordinate. The other way is the centring branch, which does nothing without a screen; it gets an `else` that says the window keeps its place.

Dividers need a different kind of message. `setDividerPosition` is given the stored number, but the splitter may end up elsewhere, for instance because its panes have minimum sizes. That isn't an error, so it doesn't deserve a warning, yet it is just what one wants to see when a layout doesn't come back as it was left. The debug line therefore prints the stored position and then what `dividerPosition()` reports afterwards. The three restore blocks had the same shape, so one local lambda takes the splitter and the key. The order stays vertical, horizontal, then the autolayout one, still only when `m_isDisplayAutolayout` is set.

For the output I use a Qt logging category, `organizer.layout`, with `QtInfoMsg` as its default threshold. Warnings then show up without any setup, while the debug lines stay off until a filter rule turns them on. Plain `qDebug` would print at every restore and save, and an extra switch in the settings would mean a new stored key for something Qt already offers. It also helps that `qCDebug` doesn't evaluate its arguments while disabled, so the additional `dividerPosition()` calls cost nothing in normal use.

On the saving side, one debug line goes in just before `setConfigurationData`. It prints the frame, the divider positions, the view mode, the thumbnail rate and whether the layout pane is shown. The last item matters for reading the log, because a session with that pane hidden probably doesn't store its divider. I don't print the whole `info` map: it may carry entries this window doesn't write, such as a folder path, and those have no business in a log about window geometry.

None of this changes a result. The dictionary conversion, the range of accepted modes, the frame arithmetic and the write to the store produce the same values as before. The only thing a caller can notice is the text in the log, and in ordinary use with a sound layout and a screen present there is none by default.

A test should install a message handler and pass in a layout with view 7, a numeric x and y and a non-numeric width, then expect one warning for each of the two bad values, mode 0 and the minimum width. An invalid `QVariant` should give no warning, while a plain string in place of the dictionary should give exactly one. With debug enabled for `organizer.layout`, a stored vertical divider should produce a line with both the stored and the actual position. The case without a primary screen is hard to set up in a test, so I would check that branch by reading it.

@@ -43,6 +43,7 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -68,19 +69,31 @@
 
 using TKROrgPaneHolder = PaneHolder;
 
-// A stored number; other types count as missing.
+// Restoring and saving the window layout. Warnings name stored data that could not be used; the
+// debug messages, off by default, show what was restored and stored. The filter rule
+// "organizer.layout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcOrgLayout, "organizer.layout", QtInfoMsg)
+
+// A stored number; other types count as missing, with a warning.
 std::optional<double> orgStoredNumber(const QVariantMap& stored, int key)
 {
-    return settings::numberValue(stored, TKRConfigurationData::keyString(key, TKRConfigurationData::kOrganizerInfo));
+    const QString name = TKRConfigurationData::keyString(key, TKRConfigurationData::kOrganizerInfo);
+    const std::optional<double> number = settings::numberValue(stored, name);
+    if (!number && stored.contains(name))
+        qCWarning(lcOrgLayout) << "Stored organizer layout value" << name << "is no number but"
+                               << stored.value(name).typeName();
+    return number;
 }
 
 // Height used to flip between Qt's y-down coordinates and the stored y-up ones. Restoring and
-// saving the frame must both use it, or the window would drift between sessions. Gives 0 when
-// there is no screen.
+// saving the frame must both use it, or the window would drift between sessions. Gives 0, with a
+// warning, when there is no screen.
 double orgPrimaryScreenHeight()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().height() : 0;
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->geometry().height();
+    qCWarning(lcOrgLayout) << "No primary screen, the organizer frame is converted with a screen height of 0";
+    return 0;
 }
 
 } // namespace
@@ -654,10 +667,16 @@
     using Key = TKRConfigurationData::OrganizerInfoKey;
     // Anything but a dictionary counts as nothing stored.
     const QVariantMap info = stored.typeId() == QMetaType::QVariantMap ? stored.toMap() : QVariantMap();
+    // An invalid value only means that no layout was saved yet.
+    if (stored.isValid() && stored.typeId() != QMetaType::QVariantMap)
+        qCWarning(lcOrgLayout) << "Stored organizer layout is no dictionary but" << stored.typeName();
     // A mode outside 0 to 3 becomes 0, while a missing one keeps the current view.
     if (const auto view = orgStoredNumber(info, Key::view)) {
         const int mode = int(*view);
-        m_thumbViewCtrl->changeViewMode(mode >= 0 && mode <= 3 ? mode : 0);
+        const bool known = mode >= 0 && mode <= 3;
+        if (!known)
+            qCWarning(lcOrgLayout) << "Stored organizer view mode" << mode << "is unknown, mode 0 is used";
+        m_thumbViewCtrl->changeViewMode(known ? mode : 0);
     }
     const double width = std::max(orgStoredNumber(info, Key::width).value_or(0), double(minimumWidth()));
     const double height = std::max(orgStoredNumber(info, Key::height).value_or(0), double(minimumHeight()));
@@ -676,18 +695,26 @@
         QRect frame = geometry();
         frame.moveCenter(screen->availableGeometry().center());
         setGeometry(frame);
-    }
+    } else {
+        qCWarning(lcOrgLayout) << "No primary screen, the organizer window keeps its place";
+    }
+    qCDebug(lcOrgLayout) << "Organizer frame is" << geometry() << "position stored:" << (x && y);
     layoutContent();
+    // The splitter may settle on another position than the stored one, so both are logged.
+    const auto restoreDivider = [&info](TKROrgSplitView* split, int key) {
+        const auto divider = orgStoredNumber(info, key);
+        if (!divider)
+            return;
+        split->setDividerPosition(*divider);
+        qCDebug(lcOrgLayout) << "Divider" << TKRConfigurationData::keyString(key, TKRConfigurationData::kOrganizerInfo)
+                             << "stored at" << *divider << "is now at" << split->dividerPosition();
+    };
     // Divider positions are measured inside the splitters, so the frame and layoutContent come
     // first. The outer divider goes before the inner one, whose room depends on it.
-    if (const auto divider = orgStoredNumber(info, Key::verticalDivider))
-        m_verticalSplitView->setDividerPosition(*divider);
-    if (const auto divider = orgStoredNumber(info, Key::horizontalDivider))
-        m_horizontalSplitView->setDividerPosition(*divider);
-    if (m_isDisplayAutolayout) {
-        if (const auto divider = orgStoredNumber(info, Key::autolayoutHorizontalDivider))
-            m_autolayoutHorizontalSplitView->setDividerPosition(*divider);
-    }
+    restoreDivider(m_verticalSplitView, Key::verticalDivider);
+    restoreDivider(m_horizontalSplitView, Key::horizontalDivider);
+    if (m_isDisplayAutolayout)
+        restoreDivider(m_autolayoutHorizontalSplitView, Key::autolayoutHorizontalDivider);
     if (const auto rate = orgStoredNumber(info, Key::thumbnailRate))
         m_thumbViewCtrl->setThumbnailRate(int(*rate));
 }
@@ -723,5 +750,10 @@
     put(Key::width, frame.width());
     put(Key::height, frame.height());
     put(Key::thumbnailRate, double(m_thumbViewCtrl->thumbnailRate()));
+    qCDebug(lcOrgLayout) << "Storing organizer layout: frame" << frame << "dividers"
+                         << m_verticalSplitView->dividerPosition() << m_horizontalSplitView->dividerPosition()
+                         << m_autolayoutHorizontalSplitView->dividerPosition() << "layout pane shown:"
+                         << m_isDisplayAutolayout << "view" << m_thumbViewCtrl->selectedThumbnailViewMode()
+                         << "thumbnail rate" << double(m_thumbViewCtrl->thumbnailRate());
     TKRConfigurationData::sharedInstance().setConfigurationData(info, category);
 }
